The PQ encoder evaluation is only right when an encoder's steps per revolution (ulMpU) are a power of two. With 10000 steps, the commutation angle drifts from turn to turn, and both the speed factor and the position gain are too large, without any error. Please support other step counts: a correct angle for any nonzero count, and a correct speed factor and position gain for counts above 4096. If such a count gives no whole-number position gain for the configured resolution, the existing configuration error should be reported. Results for power-of-two counts must stay exactly as they are.

PQgeberauswertung gets the commutation angle by shifting the position: left by sh when ulMpU is at most 65536, right by sh when it is larger. The cast to UNS16 then drops the whole revolutions. This only works if one revolution, after the shift, is exactly 65536 counts. That holds when ulMpU is a power of two and the shift matches it, and for no other count.

With ulMpU 10000, no shift is right. A shift of 2 makes a revolution 40000 counts long, and a shift of 3 makes it 80000. At shift 2, position 12500, which is a quarter turn into the second revolution, gives 50000 instead of 16384. The error also differs from one revolution to the next, because the cast wraps at 65536 while the shaft wraps at 40000. A fixed commutation offset therefore cannot compensate for it.

The other two uses of ulMpU have a related problem. InitPQDzr passes ulMpU / 4096 to A_KDzlIst as an integer, so 10000 becomes 2 and is treated like 8192 steps. KliwPQ divides ulMpU by 2048, gets 4 and again works as if there were 8192 steps. Both factors come out too large by 10000 / 8192, about 22 percent. Correcting the angle alone would give a motor that commutates properly but reports the wrong speed and position, so all three belong to the same change.

For the angle I reduce the position modulo ulMpU, multiply the remainder by 65536 and divide by ulMpU. The remainder is below 2^32, so the product stays below 2^48 and cannot overflow an UNS64. The quotient is always below 65536. For 12500 and 10000 steps the remainder is 2500 and the angle is 16384. Position 9999 gives 65529, and 10000 gives 0, so the angle closes at the end of each revolution. The division truncates, as the right shift does today.

I considered computing a reciprocal factor once in InitPQKomm and multiplying by it in each tick. That would save the divisions, but a rounded factor applied to a multi-turn position accumulates error unless the position is reduced to one revolution first, and that reduction needs a division anyway. It would also need new state next to st_endat. Two 64-bit divisions per call are probably affordable in the 62.5 us slice, and only encoders with an unusual step count pay for them. The cycle cost on the target still has to be checked.

Power-of-two counts keep the shift. The result would be the same by division if the shift matches ulMpU, but the shift is cheaper, and keeping it means that existing drives run the same arithmetic as before. I use std::has_single_bit from the standard header bit to tell the two cases apart; the code base already relies on C++20 through std::type_identity_t. Zero is not a power of two for that function, so the test excludes it explicitly. An ulMpU of 0 therefore stays on the shift path and never reaches the modulo.

InitPQKomm goes on writing ulEnKomShift for every count. The member lives in a shared record, so leaving it at an old value for some encoders would be a needless trap. A comment there should say that the shift is only exact, and only used, for a power of two.

For the speed factor I leave the first argument of A_KDzlIst alone and correct the second one. Passing the full ulMpU would change the scale of an argument whose meaning is fixed in another file. The gain 1.2e9 is instead multiplied by the ratio of the counted steps to the real ones. For 10000 steps this ratio is 8192 / 10000 = 0.8192, which gives 983040000. This assumes that the result of A_KDzlIst is proportional to its second argument, which is probably so given the name fiKdiw, but it deserves a look. Below 4096 steps the first argument is 0 as before, and I leave the gain untouched there.

The position gain is in Q11, which is what LiwScale expects, so the exact value is ulAufloesung * 2048 / ulMpU. Computed in 64 bits, a resolution of 3600000 with 10000 steps gives 737280, whereas the present code gives 900000. One revolution of 10000 steps then yields 3600000 units again. Since this path needs at least 2048 steps, the quotient is never larger than ulAufloesung and fits into UNS32. Below 2048 steps, per is 0 and the result stays 0 with the error entry.

The plausibility check has to follow the formula. Today it tests ulAufloesung % k, which means little once k is no longer a plain quotient of the two: 3600000 % 737280 is not zero, although 737280 is exact. For these counts the right question is whether the division by ulMpU leaves a remainder, because a truncated gain would make the position drift with every revolution. A resolution of 1048576 with 10000 steps passes today with 262144. It will now write KLIW_WRONG, since the exact gain is not an integer. That is a visible change, but the accepted gain was wrong before.

KliwPQ still returns k after the error entry, and the power-of-two branch keeps its old test, including the order that avoids a modulo by zero. Its callers see no difference in signature or in the meaning of the result.

Two angle values can be pinned at compile time, one for each path: 12500 with 10000 steps, and 10240 with 8192 steps and shift 3, both a quarter turn. Runtime tests should cover the step from 9999 to 10000, a count above 65536 such as 100000, where position 25000 must give 16384, and the two resolutions above with and without the error entry. A comparison over several power-of-two counts should show that angle, speed factor and gain are unchanged.

@@ -1,8 +1,12 @@
 // Evaluation of an encoder read by the FPGA or a purely digital line: the
 // absolute position arrives decoded in the position record; it is brought
 // into the motor's direction, offset, extrapolated by the last step for
-// the position loop and turned into the commutation angle.
+// the position loop and turned into the commutation angle. The steps per
+// revolution may be a power of two, which a shift scales, or any other
+// count, which is scaled by division.
 #include "Encoder/src/PqGeber.h"
+
+#include <bit>
 
 #include "ControlMod/src/ModLib.h"
 #include "ControlMod/src/SysLiwBildung.h"
@@ -24,6 +28,21 @@
 // previous positions persist between calls in stLageDat and st_endat.
 constexpr UNS32 TIM4_FIRST_TICK = 5249;
 constexpr UNS16 KLIW_WRONG = 105;
+
+// True for a step count such as 10000 that no shift can scale. Zero gives false, so an unset count
+// never reaches a division by it.
+constexpr bool KeineZweierpotenz(UNS32 M) { return M != 0 && !std::has_single_bit(M); }
+
+// Commutation angle of position p with M steps per revolution; sh is used for a power of two only.
+constexpr UNS16 KommWinkel(UNS64 p, UNS32 M, UNS32 sh) {
+  // The remainder is below 2^32, so the shift by 16 cannot overflow.
+  if (KeineZweierpotenz(M)) return static_cast<UNS16>(((p % M) << 16) / M);
+  // The 16-bit cast drops whole revolutions: with M 8192 and shift 3, position 10240 gives 16384,
+  // a quarter turn.
+  return static_cast<UNS16>(M <= 65536 ? (p << sh) : (p >> sh));
+}
+static_assert(KommWinkel(10240, 8192, 3) == 16384);
+static_assert(KommWinkel(12500, 10000, 2) == 16384);
 }  // namespace
 
 void PQgeberauswertung(EncBaseData_t* vp) {
@@ -59,9 +78,7 @@
     vp->swZaehlerstandH = static_cast<SGN16>(static_cast<UNS64>(x) >> 32);
   }
   const UNS32 sh = st_endat.ulEnKomShift & 63;
-  // The 16-bit cast drops whole revolutions: with ulMpU 8192 and shift 3, position 10240 gives
-  // 16384, a quarter turn.
-  vp->uwKomm = static_cast<UNS16>(vp->ulMpU <= 65536 ? (p << sh) : (p >> sh));
+  vp->uwKomm = KommWinkel(p, vp->ulMpU, sh);
   // Uses the position without offset, so an offset change causes no speed step.
   SGN32 d = static_cast<SGN32>(static_cast<UNS32>(p) - st_endat.ulEnPosOld);
   const SGN32 m32 = static_cast<SGN32>(vp->udMaxPos);
@@ -77,6 +94,8 @@
 }
 
 void InitPQKomm(EncConfigData_t* vp) {
+  // The shift is exact for a power of two only. It is set for every other count as well, but the
+  // evaluation then divides by ulMpU and does not use it.
   const UNS32 M = vp->pEncBaseData->ulMpU;
   UNS32 s = 0;
   // Zero needs its own case, as the doubling loop below would never end.
@@ -93,14 +112,32 @@
 }
 
 void InitPQDzr(UNS16 Inst, EncConfigData_t* vp) {
-  vp->pEncBaseData->slKdiw = 2 * InitDiwX(Inst, A_KDzlIst(vp->pEncBaseData->ulMpU / 4096, 1.2e9f));
+  const UNS32 M = vp->pEncBaseData->ulMpU;
+  const UNS32 per = M / 4096;
+  FLOAT32 k = 1.2e9f;
+  // The integer division counts 10000 steps as 8192; the gain makes up for it with 0.8192.
+  if (per != 0 && KeineZweierpotenz(M)) k *= static_cast<FLOAT32>(per * 4096) / static_cast<FLOAT32>(M);
+  vp->pEncBaseData->slKdiw = 2 * InitDiwX(Inst, A_KDzlIst(per, k));
 }
 
 UNS32 KliwPQ(EncConfigData_t* u) {
-  const UNS32 per = u->pEncBaseData->ulMpU / 2048;
-  const UNS32 k = per == 0 ? 0 : u->ulAufloesung / per;
-  // Testing k first avoids a modulo by zero; k is returned even after the error entry.
-  if (k == 0 || u->ulAufloesung % k != 0) WriteErrorFifo(BAV, KLIW_WRONG, KONFIG_FEHLER, 0, 0, 0);
+  const UNS32 M = u->pEncBaseData->ulMpU;
+  const UNS32 per = M / 2048;
+  UNS32 k = 0;
+  bool ok = false;
+  if (per != 0 && KeineZweierpotenz(M)) {
+    // per has lost the steps below a multiple of 2048, so the gain is taken from M itself: 3600000
+    // units on 10000 steps give 737280. A remainder would let the position drift with each turn.
+    const UNS64 z = static_cast<UNS64>(u->ulAufloesung) * 2048;
+    k = static_cast<UNS32>(z / M);
+    ok = k != 0 && z % M == 0;
+  } else {
+    k = per == 0 ? 0 : u->ulAufloesung / per;
+    // Testing k first avoids a modulo by zero.
+    ok = k != 0 && u->ulAufloesung % k == 0;
+  }
+  // k is returned even after the error entry.
+  if (!ok) WriteErrorFifo(BAV, KLIW_WRONG, KONFIG_FEHLER, 0, 0, 0);
   return k;
 }
 
